Comparing real values should support a tolerance of zero in the compare options, meaning that only identical numbers match. Today a tolerance of zero or below makes a number unequal to itself: the equality tests answer false, and the ordering comparisons answer "smaller" whichever way round the operands are. Two infinities of the same sign fail in the same way under any tolerance, including the fixed one. Equal numbers, infinities included, should compare as equal whatever the tolerance is, so that callers can ask for strict matching and get a consistent order. Results for NaN must stay as they are.

The tolerance test in this code is a strict one: two doubles are equal when `std::fabs(inA - inB) < inEpsilon`. With an epsilon of 0.0 that can never hold, because the smallest possible gap is 0.0 and 0.0 is not below 0.0. `CompareWithTolerance` then falls through to `inA > inB ? CR_BIGGER : CR_SMALLER`, and for identical operands the `>` fails too. So the natural way to ask for strict matching through `inOptions.GetEpsilon()` produces an answer that is simply wrong, and a negative epsilon behaves the same way.

Take 2.5 against 2.5 with an epsilon of 0.0. At present the gap is 0.0, the test fails, and the ordering result is CR_SMALLER. Swapping the operands also gives CR_SMALLER, so each value claims to come before the other, and `EqualToSameKindWithOptions` returns false. Once a direct `==` is tried first, the ordering result is CR_EQUAL and the equality result is true. By contrast, 2.5 against 3.0 under the same epsilon still has a gap of 0.5 and is still CR_SMALLER, or CR_BIGGER when swapped.

Infinities have the same weakness for a different reason. Positive infinity minus positive infinity is NaN, and NaN is not below any epsilon, so the pair is unequal even under `kEpsilon`. Again the ordering answer is CR_SMALLER in both directions. With `==` first, two infinities of the same sign are equal. Infinities of opposite signs are not `==`, and their infinite gap is not below any epsilon, so they continue to be ordered by `>`.

I want one predicate that states what equality under a tolerance means, and I want the comparisons to share it. The rule is currently spelled out in `CompareWithTolerance`, in the four `EqualTo...` methods and once more, with the operands of the test reversed, in `CompareTwoPtrToDataWithOptions`. Correcting only the ordering helper would leave `CompareToSameKindWithOptions` probably saying CR_EQUAL where `EqualToSameKindWithOptions` says false. A small `EqualWithTolerance` in the anonymous namespace avoids that split and needs no new declaration elsewhere.

Two alternatives look tempting. Changing `<` to `<=` would make an epsilon of 0.0 work, but it would do nothing for infinities, and it would start to match numbers whose gap is exactly the epsilon, which changes answers for tolerances already in use. Switching to `CompareExact` when the epsilon is zero is the other choice, but it adds a special case in several places and still leaves infinities unequal under `kEpsilon`. Testing `==` first covers both situations, and for a positive epsilon and finite operands it changes no answer, since equal finite numbers have a gap of 0.0 and already pass.

NaN needs care. It is not `==` to anything, and any gap involving it is NaN, so the new predicate returns false exactly as the subtraction test does. The value comparisons therefore go on answering CR_SMALLER with a NaN on either side. In `CompareTwoPtrToDataWithOptions` the tolerance step comes after the diacritical check, which already goes to `CompareExact`. Its remaining lines do the same work as `CompareWithTolerance`, so I can call that helper there and keep the step before it untouched.

The infinity result also changes for any other caller of `CompareWithTolerance`, not just the methods that take options. That is intended, because an ordering and an equality test under the same tolerance should agree. The comment at the top, which describes equality purely as a difference below an epsilon, has to mention identical numbers as well.

A test should pin 2.5 against itself with a tolerance of 0.0 through all four option methods and the descriptor, expecting CR_EQUAL or true. It should check that 2.5 and 3.0 stay ordered in both directions under that tolerance. It should also cover positive infinity against itself and against negative infinity, with the fixed tolerance and with one from the options. Finally, a NaN operand should still be unequal in the value comparisons, and a gap exactly equal to a positive epsilon, such as 1.0 against 1.5 with 0.5, should still not match.

@@ -2,8 +2,9 @@
  * Implements VReal, a value that holds one double, with its conversions, raw and stream storage,
  * comparisons and text forms. Every setter stores the number and then marks the value dirty,
  * either through _Touch, which also clears null, or by copying the source's null state. Most
- * comparisons treat two numbers as equal when they differ by less than an epsilon, either kEpsilon
- * or the one in VCompareOptions; the descriptor's exact mode uses == instead. XML and JSON text
+ * comparisons treat two numbers as equal when they are == or differ by less than an epsilon, either
+ * kEpsilon or the one in VCompareOptions, where an epsilon of zero asks for identical numbers; the
+ * descriptor's exact mode uses == alone. XML and JSON text
  * write integers up to 2^53 − 1 as plain digits. FromXMLString parses text back, and the JSON
  * parser reuses it. MAPM_FloatToReal turns a packed decimal record into a double by way of
  * scientific-notation text.
@@ -30,12 +31,20 @@
 
 namespace {
 
-// Equal when the gap is below inEpsilon, else ordered by >. With a NaN on either side both tests
-// fail, so the answer is CR_SMALLER. Example: 1.0 and 1.0 + 1e-12 with an epsilon of 1e-9 are
-// CR_EQUAL.
+// True when the two are the same number or their gap is below inEpsilon. The == test covers what
+// the gap cannot: with an epsilon of 0.0 no gap is small enough, and the gap between two infinities
+// of the same sign is NaN. A NaN on either side gives false.
+bool EqualWithTolerance(double inA, double inB, double inEpsilon)
+{
+    return inA == inB || std::fabs(inA - inB) < inEpsilon;
+}
+
+// Equal as EqualWithTolerance tells, else ordered by >. With a NaN on either side both tests
+// fail, so the answer is CR_SMALLER. Example: 1.0 and 1.0 + 1e-12 are CR_EQUAL with an epsilon of
+// 1e-9 and CR_SMALLER with an epsilon of 0.0.
 CompareResult CompareWithTolerance(double inA, double inB, double inEpsilon)
 {
-    if (std::fabs(inA - inB) < inEpsilon)
+    if (EqualWithTolerance(inA, inB, inEpsilon))
         return CR_EQUAL;
     return inA > inB ? CR_BIGGER : CR_SMALLER;
 }
@@ -286,7 +295,7 @@
 
 bool VReal::EqualToSameKind(const VValue* inValue, bool) const
 {
-    return std::fabs(fValue - static_cast<const VReal*>(inValue)->fValue) < kEpsilon;
+    return EqualWithTolerance(fValue, static_cast<const VReal*>(inValue)->fValue, kEpsilon);
 }
 
 CompareResult VReal::CompareToSameKindPtr(const void* inPtrToValueData, bool) const
@@ -296,7 +305,7 @@
 
 bool VReal::EqualToSameKindPtr(const void* inPtrToValueData, bool) const
 {
-    return std::fabs(fValue - ReadRawScalar<double>(inPtrToValueData)) < kEpsilon;
+    return EqualWithTolerance(fValue, ReadRawScalar<double>(inPtrToValueData), kEpsilon);
 }
 
 CompareResult VReal::CompareToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
@@ -306,7 +315,8 @@
 
 bool VReal::EqualToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
 {
-    return std::fabs(fValue - static_cast<const VReal*>(inValue)->fValue) < inOptions.GetEpsilon();
+    // An epsilon of zero in the options leaves only identical numbers equal.
+    return EqualWithTolerance(fValue, static_cast<const VReal*>(inValue)->fValue, inOptions.GetEpsilon());
 }
 
 CompareResult VReal::CompareToSameKindPtrWithOptions(const void* inPtrToValueData,
@@ -317,7 +327,8 @@
 
 bool VReal::EqualToSameKindPtrWithOptions(const void* inPtrToValueData, const VCompareOptions& inOptions) const
 {
-    return std::fabs(fValue - ReadRawScalar<double>(inPtrToValueData)) < inOptions.GetEpsilon();
+    // An epsilon of zero in the options leaves only identical numbers equal.
+    return EqualWithTolerance(fValue, ReadRawScalar<double>(inPtrToValueData), inOptions.GetEpsilon());
 }
 
 // --- text -------------------------------------------------------------------
@@ -489,9 +500,7 @@
     // tolerance.
     if (inOptions.IsDiacritical())
         return CompareExact(a, b);
-    if (inOptions.GetEpsilon() > std::fabs(a - b))
-        return CR_EQUAL;
-    return a > b ? CR_BIGGER : CR_SMALLER;
+    return CompareWithTolerance(a, b, inOptions.GetEpsilon());
 }
 
 // --- packed decimal records -------------------------------------------------
